The storm track tests can accept a broken sample forecast. If no true centres can be read and the track has no readable records either, the several-frames test compares nothing and its track check passes. The missing-`storm_center` test never confirms that the file was there to remove. A sample tool that fails also does not end the test at once.

Each test should stop, with the tool's output shown, unless the sample has every frame and the storm moves north-west from one to the next. A track with the wrong number of records should show its text.

The weakness starts in `make_sample`. It returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void, so the exit status of the sample tool is checked with `EXPECT_EQ`. That records a failure but lets the function go on to parse whatever was printed. The caller gets a vector in every case and has to judge for itself whether it is usable.

Only one of the three tests does that. `OneRunPerFrameChainsTheStormCentre` compares `truth.size()` with `kFrames`, while `OneRunOverAFileOfSeveralFrames` passes the vector straight to `expect_follows`, and `MissingStormCenterEndsTheRunBeforeAnyRecord` discards it. `expect_follows` only requires the track and the truth to have the same length. Suppose the tool exits with 0 but prints something that yields no centres, and the track file yields no records. Today the comparison is 0 against 0, the loop over `truth` has no iterations, and `expect_follows` passes without looking at a single position. That is the wrong answer for a test whose purpose is to compare positions.

I want `make_sample` itself to guarantee the sample, because all three tests depend on it. Making it void and filling a vector passed by reference lets it use fatal assertions, and calling it inside `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. The alternative is to put a size check in `expect_follows`, but the missing-file test does not call that function, and the check would come only after `tevanor` had already run. Copying the size assertion into each test would leave the same trap for the next test someone writes. The assertion in the per-frame test therefore moves into the helper with the same expected value, so nothing is lost there.

With a `kFrames` of 3, the empty case now fails at 0 against 3 before `tevanor` starts. A tool that exits with 1 behaves differently too. Today the several-frames test records that failure and still runs `tevanor` on `history.nc`, so a second, misleading failure is likely to follow. Afterwards the test stops at the tool's own exit status. I use `describe(r)` for these messages because it also reports a signal or a timeout, where `r.err` alone may be empty.

A full set of centres is still not enough if the storm stands still, because a track stuck at its first position would then agree with every frame. The comment beside the tool's arguments says the storm moves north-west, so latitude must rise and longitude must fall from each frame to the next. For example, a repeated latitude of 20.07 is accepted today and would be rejected by the strict comparison. I check the direction only. The size of each step depends on the tool's steering flow, which I would have to check separately before setting a minimum.

The missing-file test has a similar hole of its own. It ignores the result of `std::filesystem::remove`, which is false when there was nothing to delete. If the tool stopped writing `storm_center`, the run would still exit with 127 and name the file, so the test would pass without having removed anything. Asserting that `remove` returns true makes the removal the actual cause of the condition being tested.

In `expect_follows` I keep the length comparison but print the track text when it fails. `parse_track` probably skips lines it cannot read, so a bare 2 against 3 does not say whether a record is absent or malformed. I do not make unreadable lines a failure in themselves, because whether the track file may hold other lines still has to be checked.

The tolerances and the loop that compares the records stay as they are, and `expect_follows` keeps its parameter, so the calls to it do not change. Every new condition follows from what the tests already ask of the tool: one centre per frame, a storm moving north-west, and a `storm_center` file. A sound sample should therefore pass all of them.

@@ -58,7 +58,10 @@
   TempDir dir;
   std::string tool = environment("TEVANOR_TOOLS") + "/make_sample_history";
 
-  std::vector<TrueCentre> make_sample(bool per_frame) {
+  // Makes the sample and fills `truth` with the storm's centre in each frame.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a sound sample there is
+  // nothing to follow, and the test must end there.
+  void make_sample(bool per_frame, std::vector<TrueCentre>& truth) {
     std::vector<std::string> args = {"-o", "history.nc", "--frames",
                                      std::to_string(kFrames), "--interval", "180",
                                      // off the grid points, moving north-west
@@ -66,8 +69,18 @@
                                      "--storm-center", "storm_center", "--print-centres"};
     if (per_frame) args.push_back("--per-frame");
     const auto r = run_program(tool, args, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    return parse_centres(r.out);
+    ASSERT_EQ(r.exit_status, 0) << describe(r);
+    truth = parse_centres(r.out);
+    // A short list would leave frames of the track unchecked, an empty one
+    // all of them.
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(kFrames)) << describe(r);
+    // A storm that stood still could not tell a track that follows it from
+    // one stuck at the first position.
+    for (std::size_t n = 1; n < truth.size(); ++n) {
+      SCOPED_TRACE("sample frame " + std::to_string(n + 1));
+      ASSERT_GT(truth[n].lat, truth[n - 1].lat) << describe(r);
+      ASSERT_LT(truth[n].lon, truth[n - 1].lon) << describe(r);
+    }
   }
 
   ChildResult run_tevanor(const std::string& file) {
@@ -77,8 +90,10 @@
   }
 
   void expect_follows(const std::vector<TrueCentre>& truth) {
-    const auto track = parse_track(read_file(dir / "fcst_track.txt"));
-    ASSERT_EQ(track.size(), truth.size());
+    const auto text = read_file(dir / "fcst_track.txt");
+    const auto track = parse_track(text);
+    // The whole file tells an absent record from one that cannot be read.
+    ASSERT_EQ(track.size(), truth.size()) << text;
     for (std::size_t n = 0; n < truth.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n + 1));
       EXPECT_EQ(track[n].hour, static_cast<int>(3 * n));
@@ -98,8 +113,8 @@
 }  // namespace
 
 TEST_F(StormTrack, OneRunPerFrameChainsTheStormCentre) {
-  const auto truth = make_sample(true);
-  ASSERT_EQ(truth.size(), static_cast<std::size_t>(kFrames));
+  std::vector<TrueCentre> truth;
+  ASSERT_NO_FATAL_FAILURE(make_sample(true, truth));
   for (int f = 1; f <= kFrames; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "history.nc_%03d", f);
@@ -113,7 +128,8 @@
 }
 
 TEST_F(StormTrack, OneRunOverAFileOfSeveralFrames) {
-  const auto truth = make_sample(false);
+  std::vector<TrueCentre> truth;
+  ASSERT_NO_FATAL_FAILURE(make_sample(false, truth));
   const auto r = run_tevanor("history.nc");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   expect_follows(truth);
@@ -122,8 +138,10 @@
 }
 
 TEST_F(StormTrack, MissingStormCenterEndsTheRunBeforeAnyRecord) {
-  make_sample(false);
-  std::filesystem::remove(dir / "storm_center");
+  std::vector<TrueCentre> truth;
+  ASSERT_NO_FATAL_FAILURE(make_sample(false, truth));
+  // The file was there: its removal is what ends the run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "storm_center"));
   const auto r = run_tevanor("history.nc");
   EXPECT_EQ(r.exit_status, 127);
   EXPECT_NE(r.err.find("storm_center"), std::string::npos) << r.err;
